Handing a voice's filter state back after a grouped pass decides between lowpass and highpass separately for the field count, for the fields to write and for the gathering of the lanes. The scratch array is sized for the lowpass whatever the mode, so it fits the highpass only because that has fewer fields. Rework the hand-back so that each mode's field list and count are chosen together, once per call, without the scratch array. Stored and cleared states must stay exactly as they are.

The hand-back is split between two functions that both have to know the layout of a mode's state. `handBackGroupedState` picks a field count from `mode`, fills `voiceFields` with one pointer per field, and passes that array on. `storeGroupedState` then picks the same count again from `mode`, and a few lines later picks `LOWPASS_STATE` or `HIGHPASS_STATE` with a third conditional. The results are right today, but only because these three choices agree. If one of them were changed alone, the store loop could read a pointer that was never filled in or leave a field unwritten.

The scratch array has a similar weakness. `voiceFields` has `LOWPASS_FIELDS` entries in both modes. That is enough because the lowpass has 5 fields and the highpass 4, yet nothing in the function states that it relies on this. A highpass with more fields than the lowpass would overrun the array. The array is also unnecessary: its entries are `lanes + n * stride + 2 * v`, so they differ only by a multiple of `stride`, and the storing function can compute them from one base pointer.

I put the field list and its length into a small `CarriedState` record, and `carriedState` returns the matching pair for a mode. `handBackGroupedState` asks for it once before the voice loop and passes it down with `lanes + 2 * v` and `stride`. Merely enlarging the array to the greater of the two counts would remove the overrun risk, but the repeated choices would remain. Making the store a template on the mode would also work, but callers pass `mode` as a run-time argument, so a dispatch would still be needed. The record and its function go in an unnamed namespace, since nothing outside needs them. `storeGroupedState` still takes `mode`, because `filterCoefficientsFinite` needs it to choose which coefficients to check.

As an example, take a highpass hand-back with a `stride` of 48 and look at voice 3. Today field 2 is reached through `voiceFields[2]`, which is `lanes + 96 + 6`, so its two channels come from `lanes[102]` and `lanes[103]`. With the new code the base is `lanes + 6` and `pair` for field 2 is that plus 96, which gives the same two floats. They go to `HIGHPASS_STATE[2]` both before and after. If `lanes[103]` holds a NaN, `finite` becomes false in both versions and all four highpass fields of that voice are cleared, while the other voices are judged separately.

The finiteness check has to finish over every field before anything is stored, otherwise a bad last field would leave the earlier ones already written. I therefore keep two loops instead of folding them into one. Lanes 2 and 3 are still written as zero, and `settleTiny` is still applied to both channels. Any mode other than `FILTER_LOWPASS` still selects the highpass, as the present conditionals do. A `count` of 0 still touches no filter.

The signature of `handBackGroupedState` does not change, so the kernel, which calls it once per mode with its own lane array and stride, needs no adjustment. A test should hand back several voices in each mode with distinct values in every lane and compare each stored field. It should also place an infinity in the last field of one voice and check that only that voice's fields for that mode are cleared.

@@ -4,6 +4,23 @@
 
 #include "support/float_mode.h"
 #include "voice/voice_filter.h"
+
+namespace {
+
+// The state one mode carries from block to block: its fields, in the order
+// a pass lays them out, and how many there are.
+struct CarriedState {
+    FilterLanes VoiceFilter::*const* fields;
+    uint32_t count;
+};
+
+// Any mode but the lowpass acts as the highpass.
+CarriedState carriedState(int32_t mode) {
+    if (mode == FILTER_LOWPASS) return {LOWPASS_STATE, LOWPASS_FIELDS};
+    return {HIGHPASS_STATE, HIGHPASS_FIELDS};
+}
+
+}  // namespace
 
 bool filterCoefficientsFinite(const VoiceFilter& f, int32_t mode) {
     if (mode == FILTER_LOWPASS) {
@@ -15,31 +32,30 @@
 
 // Stores one voice's two lanes of each field and clears the state as the
 // single-voice filter does when any of it is not finite.
-static void storeGroupedState(VoiceFilter& f, int32_t mode, const float* const* fields) {
+static void storeGroupedState(VoiceFilter& f, int32_t mode, const CarriedState& state, const float* lanes,
+                              uint32_t stride) {
     // The single-voice filter's check sums x - x over every lane: 0 exactly
     // when all are finite. Its idle lanes 2 and 3 start at zero and stay
     // finite unless a coefficient is not.
     bool finite = filterCoefficientsFinite(f, mode);
-    uint32_t count = mode == FILTER_LOWPASS ? LOWPASS_FIELDS : HIGHPASS_FIELDS;
-    for (uint32_t n = 0; n < count; ++n) {
-        finite = finite && std::isfinite(fields[n][0]) && std::isfinite(fields[n][1]);
+    for (uint32_t n = 0; n < state.count; ++n) {
+        const float* pair = lanes + n * stride;
+        finite = finite && std::isfinite(pair[0]) && std::isfinite(pair[1]);
     }
-    FilterLanes VoiceFilter::*const* targets = mode == FILTER_LOWPASS ? LOWPASS_STATE : HIGHPASS_STATE;
-    for (uint32_t n = 0; n < count; ++n) {
+    for (uint32_t n = 0; n < state.count; ++n) {
+        const float* pair = lanes + n * stride;
         // Settled, a decaying state stops at zero where no flush-to-zero
         // mode stops it.
-        f.*targets[n] = finite ? FilterLanes{{settleTiny(fields[n][0]), settleTiny(fields[n][1]), 0.0f, 0.0f}}
-                               : FilterLanes{};
+        f.*state.fields[n] = finite ? FilterLanes{{settleTiny(pair[0]), settleTiny(pair[1]), 0.0f, 0.0f}}
+                                    : FilterLanes{};
     }
 }
 
 void handBackGroupedState(VoiceFilter* const* filters, uint32_t count, int32_t mode, const float* lanes,
                           uint32_t stride) {
-    const uint32_t fields = mode == FILTER_LOWPASS ? LOWPASS_FIELDS : HIGHPASS_FIELDS;
+    const CarriedState state = carriedState(mode);
     for (uint32_t v = 0; v < count; ++v) {
-        const float* voiceFields[LOWPASS_FIELDS];
-        for (uint32_t n = 0; n < fields; ++n) voiceFields[n] = lanes + n * stride + 2 * v;
-        storeGroupedState(*filters[v], mode, voiceFields);
+        storeGroupedState(*filters[v], mode, state, lanes + 2 * v, stride);
     }
 }
 
